The recovery copy tests start two programs, but both store the same mean velocity. A copy that holds the other program's workspace, or still holds its own program's earlier state, would therefore look correct. Someone recovering after a crash must get their own latest work. The tests should show whose workspace a copy holds and that a later write replaces an earlier one. They should also cover two programs killed together, discarding just one of their copies, a workspace that was never saved, and a program that removes its copy while another program's must survive.

The child process in `Working` builds one `Workspace`, sets `settings.meanVelocity.value` to 12.5 and passes that workspace to `copy.write` twice, first without an original and then with the original's path and stamp. The test starts two such children, `first` and `second`, in the same folder. They differ in the path they give as the original, but the workspaces they store are identical.

That hides two kinds of error. If `leftBehind` paired the original of one program with the copy of the other, reading the mean velocity back would give 12.5 either way. If the second `write` updated the recorded original but left the first workspace in the file, the result would again be 12.5, because both writes carry the same number. The comment in the child says that the test later reads the second workspace back, yet the value cannot show that it really is the second one.

I therefore give the `Working` constructor a `velocity` parameter and move the assignment between the two writes. The first write now stores a new workspace, whose mean velocity is 10.0 by default in `MeanVelocitySettings`, and the second stores the velocity of that program. A test that reads the copy back then learns both which program wrote it and which of its two writes survived. The only condition is that no test passes 10.0, and the values I use are 12.5, 7.25 and 17.5.

Take `first` with 12.5 and `second` with 7.25. Under the present lines both copies hold 12.5, so swapping them changes nothing that a check on the velocity could see. Under the new lines the copy for `first.avp` must give 12.5 and the one for `second.avp` must give 7.25, so a swap fails both checks. If the second write of `first` did not replace the workspace, its copy would give 10.0 instead of 12.5, and that also fails. In the existing test `first` keeps 12.5, so a check there that expects this value still holds.

I considered a default argument for `velocity`, which would leave the two existing constructor calls untouched. I prefer that each call states its value. With a default it would be easy to start two programs with the same velocity again and lose the distinction without noticing. `Working` is local to this test, so changing its constructor affects nobody else.

Once two copies are offered together, the tests need a way to find the right one. The header promises that the newest comes first, but two children that write in quick succession may get equal file times, so I do not want to rely on `first` being at index 1. A small function, `velocityFor`, looks for the entry whose `original.path` matches, opens its copy with `openWorkspace` and returns the mean velocity. It returns an empty `std::optional` when no entry matches, so the comparison with a number fails cleanly instead of indexing past the end of the vector. For the order itself I only check that `left[0].time` is not earlier than `left[1].time`, which holds for equal times too.

The first new case kills both programs before calling `leftBehind`, then expects two entries and the right velocity for each original. It goes on to overwrite only `second.avp` and expects `isOriginalChanged` to be true for that entry and false for the other. The new text is 14 bytes long where the old one has 7. `FileStamp` compares the size as well as the time, so the change shows even if the clock has not advanced between the two writes.

The same case then discards the copy that belongs to `first.avp` and lets the vector go out of scope. That scope matters, because a `LeftBehind` holds its lock and nobody else is offered the copy while it exists. The next call to `leftBehind` must return exactly one entry, and it must still give 7.25 for `second.avp`. A count alone would accept the wrong copy being deleted; the velocity together with the path does not.

A workspace that was never saved needs a case of its own, because then the recovery copy is the only place where the work exists. Passing an empty path to `Working` is enough: `fileStampOf` returns nothing where there is no file, so the second write gets neither a path nor a stamp. The test expects one entry with an empty `original.path` and a velocity of 17.5. I do not assert `isOriginalChanged` there, since the header does not say what it answers for a workspace without a file.

The last case covers `remove` in a shared folder. The existing test for it uses a folder with a single writer and checks that the folder is empty afterwards, which an implementation that deleted everything in the folder would also satisfy. Now a `Working` named `other` has a copy in the folder while the test process writes and removes its own. After `other` is killed, its copy must be the one that is offered, with 7.25 inside.

The order of steps in these cases matters because of `fork`. A child inherits the open file descriptors of its parent, and a lock held through such a descriptor could probably stay in force after the parent closes its own. For this reason the tests start every `Working` before the test process holds a `LeftBehind` or writes a copy of its own. None of the new cases forks while a lock is open in the parent.

I keep the expectations to what the header of `RecoveryCopy` promises and to what the tests already rely on. I leave out checks on the names of files in the recovery folder and on what `discard` does with the lock file, because those are details of the implementation. The code that changes is confined to the tests, so the program behaves as before.

@@ -3,7 +3,8 @@
  * workspace and then waits for a signal, so its copy belongs to a running program. leftBehind must
  * offer a copy only once its writer is gone, and only to one caller. The copy keeps the original's
  * path and stamp so that a later change to the original shows. Copies that are discarded or
- * removed must disappear.
+ * removed must disappear, and no others with them. Each program stores a mean velocity of its own,
+ * which tells whose workspace a copy holds.
  */
 #include "io/RecoveryCopy.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include "io/FileError.h"
 #include "io/TempFolder.h"
@@ -23,7 +26,7 @@
 /// A process that keeps a copy of a workspace and waits.
 class Working {
   public:
-    Working(const std::filesystem::path& folder, const std::filesystem::path& original) {
+    Working(const std::filesystem::path& folder, const std::filesystem::path& original, double velocity) {
         // The pipe lets the parent wait until the child has written both copies, so the test never
         // looks at the folder before they are there.
         int ready[2];
@@ -31,11 +34,12 @@
         process_ = ::fork();
         if (process_ == 0) {
             // The child writes once without an original and once with the original's path and
-            // stamp; the test later reads that second workspace back.
+            // stamp. Only the second workspace has the given velocity, so a test that reads the copy
+            // back sees whether the second replaced the first.
             RecoveryCopy copy(folder);
             Workspace workspace;
-            workspace.settings.meanVelocity.value = 12.5;
             copy.write(workspace, {});
+            workspace.settings.meanVelocity.value = velocity;
             copy.write(workspace, {original, fileStampOf(original)});
             (void)!::write(ready[1], "!", 1);
             ::pause();
@@ -62,14 +66,25 @@
     pid_t process_ = 0;
 };
 
+/// The mean velocity in the copy that is offered for original; nothing when there is no such copy.
+std::optional<double> velocityFor(const std::vector<RecoveryCopy::LeftBehind>& left,
+                                  const std::filesystem::path& original) {
+    for (const auto& one : left) {
+        if (one.original.path == original) {
+            return openWorkspace(one.copy).settings.meanVelocity.value;
+        }
+    }
+    return {};
+}
+
 TEST(RecoveryCopies, ArePickedUpOnceTheirProgramWasKilled) {
     test::TempFolder folder;
     const std::filesystem::path place = folder / "deep" / "recovery";
     // A folder that does not exist yet holds nothing left behind.
     EXPECT_TRUE(RecoveryCopy::leftBehind(place).empty());
     test::spill(folder / "first.avp", "as it was opened");
-    Working first(place, folder / "first.avp");
-    Working second(place, folder / "second.avp");
+    Working first(place, folder / "first.avp", 12.5);
+    Working second(place, folder / "second.avp", 7.25);
     EXPECT_TRUE(RecoveryCopy::leftBehind(place).empty()) << "both programs run";
     first.kill();
     {
@@ -98,6 +113,46 @@
     EXPECT_EQ(RecoveryCopy::leftBehind(place).size(), 1U);
 }
 
+TEST(RecoveryCopies, AreToldApartWhenSeveralProgramsWereKilled) {
+    test::TempFolder folder;
+    const std::filesystem::path place = folder / "recovery";
+    test::spill(folder / "first.avp", "one");
+    test::spill(folder / "second.avp", "another");
+    Working first(place, folder / "first.avp", 12.5);
+    Working second(place, folder / "second.avp", 7.25);
+    first.kill();
+    second.kill();
+    {
+        const auto left = RecoveryCopy::leftBehind(place);
+        ASSERT_EQ(left.size(), 2U);
+        // Both may have been written within one tick of the clock, so equal times are fine.
+        EXPECT_TRUE(left[0].time >= left[1].time) << "the newest first";
+        EXPECT_EQ(velocityFor(left, folder / "first.avp"), 12.5);
+        EXPECT_EQ(velocityFor(left, folder / "second.avp"), 7.25);
+        test::spill(folder / "second.avp", "of a colleague");
+        for (const auto& one : left) {
+            EXPECT_EQ(one.isOriginalChanged(), one.original.path == folder / "second.avp");
+            if (one.original.path == folder / "first.avp") {
+                one.discard();
+            }
+        }
+    }
+    // The locks are free again, so the copy that was not discarded is offered once more.
+    const auto left = RecoveryCopy::leftBehind(place);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(velocityFor(left, folder / "second.avp"), 7.25);
+}
+
+TEST(RecoveryCopies, NameNoOriginalForAWorkspaceThatWasNeverSaved) {
+    test::TempFolder folder;
+    Working unsaved(folder / "recovery", {}, 17.5);
+    unsaved.kill();
+    const auto left = RecoveryCopy::leftBehind(folder / "recovery");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_TRUE(left[0].original.path.empty());
+    EXPECT_EQ(velocityFor(left, ""), 17.5);
+}
+
 TEST(RecoveryCopies, LeaveNothingBehindWhenTheyAreRemoved) {
     test::TempFolder folder;
     RecoveryCopy copy(folder / "r");
@@ -111,5 +166,19 @@
     EXPECT_THROW(RecoveryCopy(folder / "file").write(Workspace(), {}), FileError);
 }
 
+TEST(RecoveryCopies, OfOtherProgramsStayWhenOneIsRemoved) {
+    test::TempFolder folder;
+    const std::filesystem::path place = folder / "recovery";
+    test::spill(folder / "other.avp", "open elsewhere");
+    Working other(place, folder / "other.avp", 7.25);
+    RecoveryCopy own(place);
+    own.write(Workspace(), {});
+    own.remove();
+    other.kill();
+    const auto left = RecoveryCopy::leftBehind(place);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(velocityFor(left, folder / "other.avp"), 7.25);
+}
+
 }  // namespace
 }  // namespace vorlan
